When the palette view cannot show its index text for lack of a status pane, has no entry dialog to ask, or has an accepted entry edit or delete change nothing, it stays silent. Log these cases without flooding the log during mouse moves, so they can be diagnosed.

Three outcomes here look the same from outside: nothing happens. ShowStatus looks up a QLabel named after ID_INDICATOR_INDEX and drops the text if findChild returns null. In EditEntry, an unset s_editEntry turns into IDCANCEL, just as if the user had cancelled. The bool that ApplyPaletteEntryEdit returns is also discarded, so an accepted answer that has no effect leaves no trace. The first two are wiring mistakes, while the third can be legitimate: a delete past the last entry, or of a palette's only entry, is defined to change nothing.

That difference decides the levels. I use qWarning for the missing label and the missing dialog, and qInfo for the edit without effect. A message box would be wrong for the last case, because it would interrupt the user over a harmless delete. The printf form of these Qt functions suits the file, as it already relies on Qt and needs nothing further for them. ShowStatus also serves pointer movement, so a warning per call would flood the log; a function-local static flag limits it to one per process. The dialog warning needs no such limit, since it follows a deliberate double click.

Take a delete on index 34 of a palette with 16 entries at 8 bits. Today ApplyPaletteEntryEdit returns false and the view merely repaints. With the change the log also reads "CPalView: delete of entry 34 changed nothing (16 entries, 8 bits)". The count is n, read before the dialog runs, which is the same bound that picks the starting colour. With no dialog set, a double click on index 5 logs that the edit of entry 5 counts as cancelled, and result is still IDCANCEL.

The calls to RealizePalette and update still follow in every case, and a real cancel logs nothing. A test can install a Qt message handler and check the delete message, the silence after IDCANCEL, and the warning for an unset dialog. For the label it should expect at most one warning in the whole process, because the flag is never reset. A view without a main window still returns before the lookup, so it does not warn.

@@ -104,9 +104,15 @@
   QMainWindow* main = MainWindow();
   if (!main) return;
   // The pane is found by its object name, the resource id written in decimal; without such a label
-  // the text is dropped.
-  if (auto* pane = main->findChild<QLabel*>(QString::number(res::ID_INDICATOR_INDEX)))
+  // the text is dropped. That is reported once only, since mouse moves come through here.
+  if (auto* pane = main->findChild<QLabel*>(QString::number(res::ID_INDICATOR_INDEX))) {
     pane->setText(QString::fromStdString(text));
+    return;
+  }
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  qWarning("CPalView: the main window has no label \"%d\", the status text is dropped", res::ID_INDICATOR_INDEX);
 }
 
 void CPalView::OnUpdate(CView*, long, CObject*) {
@@ -223,8 +229,13 @@
   // An empty cell starts the edit from black; at 8 bits, accepting it appends a new entry.
   PALETTEENTRY entry = index < n ? pal->Entries()[size_t(index)] : PALETTEENTRY{0, 0, 0, 0};
   // The hook changes the local copy only, so a cancelled edit leaves the palette untouched.
+  if (!s_editEntry) qWarning("CPalView: no entry dialog is set, the edit of entry %d counts as cancelled", index);
   const int result = s_editEntry ? s_editEntry(this, &entry, index) : IDCANCEL;
-  if (result == IDOK || result == kEntryDelete) ApplyPaletteEntryEdit(GetDocument(), index, m_nBitDepth, result, entry);
+  // An accepted answer may rightly change nothing, such as Delete on an empty cell, so this is no warning.
+  if ((result == IDOK || result == kEntryDelete) &&
+      !ApplyPaletteEntryEdit(GetDocument(), index, m_nBitDepth, result, entry))
+    qInfo("CPalView: %s of entry %d changed nothing (%d entries, %d bits)",
+          result == kEntryDelete ? "delete" : "edit", index, n, m_nBitDepth);
   // The dialog's sample held the display's palette; the view takes it back, edited or cancelled.
   RealizePalette(false);
   update();
